The skinning benchmark pair measures only one shape of work: two bones per vertex with equal weights. `ApplyCurrentSkeletonFrame` treats a single bone per vertex differently, and four bones per vertex is a common load, yet neither case is measured.

The plain loop also transforms the constant direction (0, 0, 1) instead of the bone-space normals that the library works from, so the two sides do not do the same work.

Please measure both sides at one, two and four bones per vertex, on matching data. Show the bone count in the result names, and report vertices per second.

The skinning pair compares `ApplyCurrentSkeletonFrame` with a hand-written loop over the same 10000 vertices. Both sides start from `TSkinned`, which always builds a chain of two bones, sets `BonesPerVertex` to 2 and gives each slot a weight of 0.5. The plain loop repeats that shape by hand, with matrices `m0` and `m1`, vertex pointers `a` and `b`, and 0.5 written into every accumulation. The number two is therefore fixed in both the set-up and the baseline, and no other bone count can be measured.

That matters because the library does not treat all bone counts alike. The declaration of `ApplyCurrentSkeletonFrame` says that one bone per vertex ignores its weight, so there is probably a separate path for rigidly bound vertices. A regression in that path would not show up in today's numbers. At the other end, the cost per slot is easier to judge with four slots than with two, because the fixed cost per vertex is spread over more products.

The second problem is in the baseline itself. The plain loop transforms the literal (0, 0, 1, 0) by each matrix. That is the rest normal, not the normal in the bone's space, while the positions do come from the bone-space meshes. The skinning call is documented as working from copies of the rest geometry in each slot's bone space, and I read that as covering the normals as well as the positions.

The difference shows in the values. Bone 0 is rotated by 0.1, 0.2 and 0.3 about x, y and z. Under the present lines, (0, 0, 1) sent through its global matrix has a z component of cos 0.1 × cos 0.2, about 0.975. The skeleton is still in the pose from which the bone-space meshes are built, so a bone-space normal sent through the same matrix should come back as (0, 0, 1), up to rounding. The plain loop computes a tilted normal where the library should reproduce the rest normal.

It is also a fairness problem for timing. The literal never changes inside the loop, so if `TransformVector4` is inlined, the compiler may move the whole product out of it, even though the present comment says that it is computed per vertex. The library has to read a normal from memory for each vertex. Reading the plain loop's normals from arrays too gives both sides the same memory access and removes the constant.

For the set-up, I let `TSkinned` take the number of bones and build the chain in a loop, with each new bone a child of the previous one. Bone 0 keeps its position at the origin and every later bone sits at (1, 0, 0) relative to its parent. The two existing rotations alternate. With two bones, this gives exactly the skeleton that exists today, so the middle case keeps its data. The frame still holds one position and one rotation per bone, at the index equal to the bone's ID, which is what `PrepareGlobalMatrices` needs.

The weights become 1 divided by the number of bones: 1, 0.5 and 0.25. All three are exact in single precision, so each vertex's weights sum to exactly 1 and no rounding comes from the weights themselves. Slot k names bone k for every vertex. The plain loop can therefore keep one matrix per slot, as it does now. The weight table has 10000 rows of `bones` entries, and its two size fields are still set before `ResizeVerticesBonesWeights` runs.

For the plain side, I collect a matrix, a vertex pointer and a list of normals for each bone before timing starts. `TVectorList::AddAffineW` turns each bone-space normal into a four-component vector with w = 0, which keeps the translation out of the product. The conversion happens once, outside the timed loop. Its only lasting effect is that the plain loop reads 16 bytes per normal where a packed affine normal takes 12, which is a small price for using the transform that the loop already calls.

`TPlainSlot` contains a list object that owns its memory, and I do not want to rely on copying it. Constructing the vector with its final size default-constructs each slot in place, and each one is then filled by index, so no slot is copied or moved.

The plain loop gets its own branch for one bone. Scaling by 1 and adding to zero would give the same vertex, but it would charge the baseline for work that the library is documented to skip. In that branch the loop does one point product and one direction product per vertex and stores the results directly. The branch is taken outside the vertex loop, so it is tested once per iteration over the mesh, not once per vertex.

I considered writing three separate plain loops, each unrolled for its bone count. That would stay closer to the present two-bone loop, but it would triple the code, and each copy could drift away from the library side. An inner loop over the slots is the plain way to write the general case. Its cost is that the new two-bone baseline carries a little loop overhead, so its time should not be compared directly with numbers taken from the present loop.

Both benchmarks take the bone count as an argument named `bones`, with the values 1, 2 and 4. The result names gain a suffix such as `/bones:2`, which keeps the two halves of each pair easy to match. A script that selects the exact old names would have to be adapted, and I would check for one. Both benchmarks also report items processed, with one item per vertex, so the rate reads as vertices per second. Per iteration that is 10000 items at every bone count, whereas the number of point products rises from 10000 to 20000 and then 40000.

The library side should also mark its normals as used, since the plain side already does that for its own. The call stays at `ApplyCurrentSkeletonFrame(false)`. Normalisation is a separate question, and mixing it in would change what the pair measures today. Vertex count stays at 10000 for the same reason: this work is about slots per vertex, and varying the mesh size as well would multiply the cases without helping to answer it.

There is no pass or fail result in a benchmark, so the useful check is on the values. At every bone count, both sides should return the rest vertices and the normal (0, 0, 1) within rounding, because the pose in force is the one used to prepare the meshes. I also want to confirm that the bone-space meshes hold one normal per vertex, since the set-up of the plain loop reads all 10000 of them by checked index and would stop there if they were missing.

@@ -1,5 +1,7 @@
 // Mesh benchmarks; each pair compares the library with the plainest way to do the same work.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "scene/base/matrix_geometry.h"
 #include "scene/base/vector_geometry.h"
@@ -19,15 +21,21 @@
 constexpr int kSkinVertices = 10000;
 
 struct TSkinned {
-  TSkinned() {
-    // Each frame gets one position and one rotation per bone, for the two bones, with IDs 0 and 1,
-    // that the weights below name.
-    mesh.Skeleton().RootBones().AddNewBone(0).AddNewBone(1);
+  // A chain of bones with IDs 0 to bones - 1, each the child of the one before; every vertex is bound
+  // to all of them.
+  explicit TSkinned(int bones) {
     TSkeletonFrame& frame = mesh.Skeleton().Frames().AddNew();
-    frame.Position().Add({0, 0, 0});
-    frame.Position().Add({1, 0, 0});
-    frame.Rotation().Add({0.1f, 0.2f, 0.3f});
-    frame.Rotation().Add({0.3f, 0.2f, 0.1f});
+    TSkeletonBoneList* parent = &mesh.Skeleton().RootBones();
+    for (int bone = 0; bone < bones; ++bone) {
+      parent = &parent->AddNewBone(bone);
+      // The frame gets one position and one rotation per bone, at the index equal to the bone's ID.
+      frame.Position().Add({bone == 0 ? 0.0f : 1.0f, 0, 0});
+      if (bone % 2 == 0) {
+        frame.Rotation().Add({0.1f, 0.2f, 0.3f});
+      } else {
+        frame.Rotation().Add({0.3f, 0.2f, 0.1f});
+      }
+    }
     // Called after the frame's positions and rotations are added, so the global matrices come from
     // that frame.
     mesh.Skeleton().RootBones().PrepareGlobalMatrices();
@@ -38,18 +46,18 @@
       skin->Normals().Add({0, 0, 1});
     }
     skin->VerticeBoneWeightCount = kSkinVertices;
-    skin->BonesPerVertex = 2;
+    skin->BonesPerVertex = bones;
     // Sizes the weight table from the two fields set just above, so they must be set first;
-    // Weight(i, 0) and Weight(i, 1) then index its 10000 × 2 entries.
+    // Weight(i, slot) then indexes its 10000 × bones entries.
     skin->ResizeVerticesBonesWeights();
     for (int i = 0; i < kSkinVertices; ++i) {
-      // Each vertex takes half from bone 0 and half from bone 1, the same 0.5 weights the plain
-      // loop uses.
-      skin->Weight(i, 0) = {0, 0.5f};
-      skin->Weight(i, 1) = {1, 0.5f};
-    }
-    // Runs last, once the bones and weights exist; the plain loop reads the two meshes it builds,
-    // indices 0 and 1.
+      // Slot k names bone k, and all slots weigh the same, as in the plain loop.
+      for (int slot = 0; slot < bones; ++slot) {
+        skin->Weight(i, slot) = {slot, 1.0f / static_cast<float>(bones)};
+      }
+    }
+    // Runs last, once the bones and weights exist; the plain loop reads the meshes it builds, one per
+    // slot.
     skin->PrepareBoneMatrixInvertedMeshes();
   }
   TGLFreeForm mesh;
@@ -57,44 +65,70 @@
 };
 
 // A fresh set-up per benchmark run; only the skinning call and its output are timed.
+// The argument is the number of bones per vertex; one bone is a case of its own, without weights.
 void BM_ApplyCurrentSkeletonFrame(benchmark::State& state) {
-  TSkinned skinned;
+  TSkinned skinned(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     skinned.skin->ApplyCurrentSkeletonFrame(false);
     benchmark::DoNotOptimize(skinned.skin->Vertices().List());
-  }
-}
-BENCHMARK(BM_ApplyCurrentSkeletonFrame);
-
-// The same products: per vertex, two points and two directions through two matrices, weighted.
+    benchmark::DoNotOptimize(skinned.skin->Normals().List());
+  }
+  // One item is one vertex, whatever the number of bones.
+  state.SetItemsProcessed(state.iterations() * kSkinVertices);
+}
+BENCHMARK(BM_ApplyCurrentSkeletonFrame)->ArgName("bones")->Arg(1)->Arg(2)->Arg(4);
+
+// What the plain loop needs of one bone: its global matrix and the rest geometry in its space.
+struct TPlainSlot {
+  TMatrix4f matrix = IdentityMatrix;
+  const TAffineVector* vertices = nullptr;
+  TVectorList normals;  // with w = 0, which drops the translation
+};
+
+// The same products: per vertex and bone, one point and one direction through the bone's matrix,
+// weighted when there are several bones.
 void BM_PlainSkinningLoop(benchmark::State& state) {
-  TSkinned skinned;
-  // The matrices and inverted-mesh pointers are read once, before timing, so the loop does only
-  // the per-vertex products.
-  const TMatrix4f m0 = skinned.mesh.Skeleton().BoneByID(0)->GlobalMatrix();
-  const TMatrix4f m1 = skinned.mesh.Skeleton().BoneByID(1)->GlobalMatrix();
-  const TAffineVector* a = skinned.skin->BoneMatrixInvertedMeshes()[0]->Vertices().List();
-  const TAffineVector* b = skinned.skin->BoneMatrixInvertedMeshes()[1]->Vertices().List();
+  const int bones = static_cast<int>(state.range(0));
+  const float weight = 1.0f / static_cast<float>(bones);
+  TSkinned skinned(bones);
+  // The matrices, vertex pointers and normals are collected once, before timing, so the loop does
+  // only the per-vertex products.
+  std::vector<TPlainSlot> slots(bones);
+  for (int bone = 0; bone < bones; ++bone) {
+    const TBaseMeshObject& rest = *skinned.skin->BoneMatrixInvertedMeshes()[bone];
+    slots[bone].matrix = skinned.mesh.Skeleton().BoneByID(bone)->GlobalMatrix();
+    slots[bone].vertices = rest.Vertices().List();
+    for (int i = 0; i < kSkinVertices; ++i) slots[bone].normals.AddAffineW(rest.Normals()[i], 0);
+  }
   std::vector<TAffineVector> out(kSkinVertices), normals(kSkinVertices);
   for (auto _ : state) {
-    for (int i = 0; i < kSkinVertices; ++i) {
-      TAffineVector v = ZeroVector, n = ZeroVector;
-      AddScaledAffine(v, TransformAffinePoint(a[i], m0), 0.5f);
-      AddScaledAffine(v, TransformAffinePoint(b[i], m1), 0.5f);
-      // The normal (0, 0, 1) goes through each matrix with w = 0, which drops the translation. It
-      // is the same for every vertex, yet it is computed per vertex, as the skinning call does for
-      // each normal.
-      const TVector4f d0 = TransformVector4({0, 0, 1, 0}, m0), d1 = TransformVector4({0, 0, 1, 0}, m1);
-      AddScaledAffine(n, {d0[0], d0[1], d0[2]}, 0.5f);
-      AddScaledAffine(n, {d1[0], d1[1], d1[2]}, 0.5f);
-      out[i] = v;
-      normals[i] = n;
+    if (bones == 1) {
+      // No weight here, since the skinning call ignores it for a single bone.
+      const TPlainSlot& slot = slots[0];
+      for (int i = 0; i < kSkinVertices; ++i) {
+        const TVector4f d = TransformVector4(slot.normals.List()[i], slot.matrix);
+        out[i] = TransformAffinePoint(slot.vertices[i], slot.matrix);
+        normals[i] = TAffineVector{d[0], d[1], d[2]};
+      }
+    } else {
+      for (int i = 0; i < kSkinVertices; ++i) {
+        TAffineVector v = ZeroVector, n = ZeroVector;
+        for (const TPlainSlot& slot : slots) {
+          const TVector4f d = TransformVector4(slot.normals.List()[i], slot.matrix);
+          AddScaledAffine(v, TransformAffinePoint(slot.vertices[i], slot.matrix), weight);
+          AddScaledAffine(n, {d[0], d[1], d[2]}, weight);
+        }
+        out[i] = v;
+        normals[i] = n;
+      }
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(normals.data());
   }
-}
-BENCHMARK(BM_PlainSkinningLoop);
+  state.SetItemsProcessed(state.iterations() * kSkinVertices);
+}
+// The same bone counts as the skinning call above, so that every result has its pair.
+BENCHMARK(BM_PlainSkinningLoop)->ArgName("bones")->Arg(1)->Arg(2)->Arg(4);
 
 // Built once per benchmark, outside timing: one mesh object of a million vertices and normals,
 // saved to bytes in memory.
